The line break finder handles one line per call, and a caller with a longer text is meant to call it again from where the last line ended. The line break tests look at a single line and ignore what comes after a hard break, so that way of use is unchecked. Please cover texts of several lines: the actions of the lines in a row and their lengths, an empty line, a CR LF pair after a lone LF, and complex-context runs on both sides of a hard break, with the default handler and a custom one.

The helper `line_actions` is built around one line. Its comment says that `len` can be smaller than the vector because a hard break ends the line early, and that entries past `len` are not part of the result. A test that feeds it a text with a hard break in the middle therefore learns about the first line and has to ignore the rest.

That is only half of how the finder is used. The contract of `find_line_breaks` is that it returns the number of code points of one line and that the caller calls again from there for the next one. A wrong length is harmless in a test that stops after one line, but in a real text it shifts the start of each line that follows.

Take the classes AL, LF, LF, ID, ID. Today `line_actions` should give a length of 2 with the actions PROHIBITED and EXPLICIT, and the three remaining entries carry no meaning. Walking the whole text should give PROHIBITED, EXPLICIT for the first line, EXPLICIT for the empty line, and DIRECT, EXPLICIT for the two ideographs. The line lengths are then 2, 1 and 2.

I want a second helper next to the first, which I call `text_actions`. It keeps a position, passes the finder both arrays from that position together with the number of classes left, and advances by the returned length. It returns one vector with the actions of all lines, and the lengths go into a vector given by reference, much as `line_actions` reports its `len`. The handler parameter has the same default, so both kinds of SA handling can use it.

I could instead give `line_actions` a start offset and let each test make its calls one by one. That would put the arithmetic into each test, and a test with a wrong offset would look much like a failure of the finder. Changing `line_actions` to walk on by itself is no better, because the existing checks rely on it stopping at the first hard break. So it keeps its behaviour, and only its comment gains a pointer to the new helper.

The loop needs some care because it trusts a value from the code under test. A returned length of 0 would repeat the same call forever and hang the test program instead of failing it. A length larger than the remaining count means that the finder claims classes that do not exist. In both cases the helper records a failure with the length, the position and the remaining count, and then leaves the loop. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a vector.

The vector starts out filled with `LineBreakAction(-1)`, a value that no action has. If the finder leaves a gap undecided on a later line, the marker stays in the result and the comparison fails. Since all lines share one vector, the comparison also notices a later call that overwrites the actions of an earlier line.

The new test for plain texts has two cases. The first is the five-class text above, where the second LF must make an empty line of length 1 instead of being merged into the line before. The second is LF, CR, LF, AL, where the lengths must be 1, 2 and 1: the first LF stands alone, although a CR follows it, and only the CR with the LF after it forms a pair. There I compare just the lengths, because the pairing of line ends is what this case is about.

Runs of class SA deserve their own multi-line cases, because the handler receives the count of code points up to the end of the text and not up to the end of the line. It has to stop at the hard break by itself. With the default handler, SA, SA, LF, SA, SA, SA must give two PROHIBITED and an EXPLICIT on each line, with both lengths 3. This continues the existing check there, which ends after three consumed classes and says nothing about a run on the next line.

With `break_everywhere` I use AL, SA, SA, AL, LF, AL, SA, SA, AL. On the first line the handler sets three DIRECT actions, after which the finder has to carry on to PROHIBITED before the LF and EXPLICIT at it. The second line gives three DIRECT and an EXPLICIT, so the lengths are 5 and 4. The counter `complex_handler_calls` is global and already stands at 1 after the earlier check, so I clear it first and then expect 2, one call for each run.

@@ -28,7 +28,7 @@
 
 // Runs the line-break finder and returns one entry for every input class. len can be smaller than
 // the vector, because a hard break ends the line early; entries past it are not part of the
-// result.
+// result. For a text of several lines there is text_actions below.
 std::vector<LineBreakAction> line_actions(
 	std::vector<LineBreakProp> const& props, unsigned long& len,
 	CharData::ComplexLineBreakHandler handler = CharData::find_complex_line_breaks_default)
@@ -36,6 +36,33 @@
 	// Filled with a value no action has, so that unwritten pairs show.
 	std::vector<LineBreakAction> actions(props.size(), LineBreakAction(-1));
 	len = CharData::find_line_breaks(actions.data(), props.data(), props.size(), handler);
+	return actions;
+}
+
+// Walks a whole text: calls the line-break finder again from the end of each line until all
+// classes are consumed. Returns the actions of all lines in a row; lens gets the line lengths.
+std::vector<LineBreakAction> text_actions(
+	std::vector<LineBreakProp> const& props, std::vector<unsigned long>& lens,
+	CharData::ComplexLineBreakHandler handler = CharData::find_complex_line_breaks_default)
+{
+	std::vector<LineBreakAction> actions(props.size(), LineBreakAction(-1));
+	lens.clear();
+	unsigned long pos = 0;
+	while (pos < props.size())
+	{
+		const unsigned long rest = props.size() - pos;
+		const unsigned long len = CharData::find_line_breaks(
+			actions.data() + pos, props.data() + pos, rest, handler);
+		// A length of 0 would repeat the same call forever, and one above rest claims classes
+		// that do not exist.
+		if (len == 0 || len > rest)
+		{
+			ADD_FAILURE() << "length " << len << " at " << pos << " with " << rest << " left";
+			break;
+		}
+		lens.push_back(len);
+		pos += len;
+	}
 	return actions;
 }
 
@@ -300,6 +327,21 @@
 	);
 }
 
+TEST(CharData, line_breaks_of_a_text_of_several_lines)
+{
+	std::vector<unsigned long> lens;
+	// The second LF is an empty line of its own, and the ideographs after it start afresh.
+	EXPECT_EQ(
+		(std::vector<LineBreakAction> { P, E, E, D, E }),
+		text_actions({ LineBreakProp_AL, LineBreakProp_LF, LineBreakProp_LF, LineBreakProp_ID,
+		               LineBreakProp_ID }, lens)
+	);
+	EXPECT_EQ((std::vector<unsigned long> { 2, 1, 2 }), lens);
+	// LF CR is no pair, so the CR stays free to form one with the LF after it.
+	text_actions({ LineBreakProp_LF, LineBreakProp_CR, LineBreakProp_LF, LineBreakProp_AL }, lens);
+	EXPECT_EQ((std::vector<unsigned long> { 1, 2, 1 }), lens);
+}
+
 TEST(CharData, line_classes_outside_the_pair_table_are_resolved)
 {
 	// AI, SG and XX as AL (LB1), CB as ID: never an index past the table.
@@ -357,6 +399,14 @@
 	EXPECT_EQ(P, act [0]);
 	EXPECT_EQ(P, act [1]);
 	EXPECT_EQ(E, act [2]);
+	// A run after the hard break belongs to the next line and is judged there.
+	std::vector<unsigned long> lens;
+	EXPECT_EQ(
+		(std::vector<LineBreakAction> { P, P, E, P, P, E }),
+		text_actions({ LineBreakProp_SA, LineBreakProp_SA, LineBreakProp_LF, LineBreakProp_SA,
+		               LineBreakProp_SA, LineBreakProp_SA }, lens)
+	);
+	EXPECT_EQ((std::vector<unsigned long> { 3, 3 }), lens);
 
 	// Calls the default handler directly with a single character. There is no gap to decide, so it
 	// reports one character and the marker value stays in place.
@@ -408,6 +458,18 @@
 	EXPECT_EQ(6u, len);
 	// A run is handed over as a whole: two SA classes in a row make one call, not two.
 	EXPECT_EQ(1u, complex_handler_calls);
+
+	// With a run on each of two lines, the handler gets one call per run.
+	complex_handler_calls = 0;
+	std::vector<unsigned long> lens;
+	EXPECT_EQ(
+		(std::vector<LineBreakAction> { D, D, D, P, E, D, D, D, E }),
+		text_actions({ LineBreakProp_AL, LineBreakProp_SA, LineBreakProp_SA, LineBreakProp_AL,
+		               LineBreakProp_LF, LineBreakProp_AL, LineBreakProp_SA, LineBreakProp_SA,
+		               LineBreakProp_AL }, lens, break_everywhere)
+	);
+	EXPECT_EQ((std::vector<unsigned long> { 5, 4 }), lens);
+	EXPECT_EQ(2u, complex_handler_calls);
 }
 
 TEST(CharData, word_boundaries)
